Movies written with an RGB encoder, such as QuickTime Animation where there is no ProRes or a codec named in the settings, should hold the rendered colours. Today such frames are widened to 16 bits, passed through a colour converter set up for limited-range video, and labelled limited-range BT.709 YUV. A lossless movie may therefore come out slightly changed, and a player may misread its range. RGB movies should be labelled as full-range RGB. Where the codec's pixels are plain 8 to 16-bit samples, our own rounding alone should decide them. H.264 and ProRes output must stay as it is.

FfmpegMovie::Append has one route for every codec. It calls Row for each line of the world into rgba_, a 16-bit RGBA buffer for the whole frame, flattens the colour over black when codec_.alpha is false, and gives the buffer to sws_scale, which fills frame_. That suits a codec that takes YUV, because a real colour conversion has to happen there. It is a detour for a codec that takes RGB.

RGB codecs do occur. The Settings comment in the header promises lossless QuickTime Animation in argb where the libraries have no ProRes encoder, and it lets a caller name an encoder that takes the pixel format it holds RGBA best in. For such encoders the frame already has the right kind of colour, and only the order and width of the samples differ.

The clearest fault is in the tags. Start sets color_range to AVCOL_RANGE_MPEG and colorspace to AVCOL_SPC_BT709 whatever enc_->pix_fmt is. An ARGB stream is then described as limited-range YUV. A player that believes the range takes 16 for black and 235 for white, so it crushes everything outside those values. The primaries and the transfer curve describe the RGB colour itself, so BT.709 remains right for both kinds.

The second fault is exactness. Take an 8-bit ARGB pixel of 200, 10, 128, 255 going to an argb encoder. If Row widens by 257, as 8-bit image values are widened elsewhere in the program, rgba_ holds 2570, 32896, 65535, 51400 in RGBA order. What swscale makes of these is its own affair: it may well go through an internal YUV form and land one step away. Nothing in Append guarantees 200, 10, 128, 255 back, and a lossless codec then faithfully keeps whatever it is given.

I could keep swscale and hunt for flags or a source format that make it exact. That would rest on the internals of a library whose version differs between machines. Storing the samples ourselves is little code, because AVPixFmtDescriptor already states for each component its plane, step, offset, shift and depth. One loop over the components then serves packed and planar formats in any channel order, without a switch over format names.

StorableRgb decides which formats qualify. It wants the RGB flag, at least three components, no float samples, the same depth of 8 to 16 bits in every component, no shift, and a step that leaves no room for anything else in the pixel. A 565 format fails on depth, and a format with a padding byte after three colours fails on step. I leave padded formats to swscale deliberately, because otherwise the padding would hold whatever was in the buffer. The tags are a separate matter: they follow the RGB flag alone, so padded formats are labelled correctly too.

With an 8-bit format, the new StoreRgb asks Row for uint8_t directly. The pixel above becomes 10, 128, 255, 200 in RGBA order, and the descriptor of argb puts red at offset 1, green at 2, blue at 3 and alpha at 0. The frame then holds 200, 10, 128, 255, which is the world's own pixel. For deeper worlds, the 8-bit rounding is the one Row does for any 8-bit output, so a movie frame and an 8-bit still should agree, provided nothing has to be flattened.

With more than 8 bits, StoreRgb asks for uint16_t and scales from 65535 to the component's own maximum, rounding to nearest. At depth 16 the scale is the identity. At depth 10, the sample 32768 gives (32768 * 1023 + 32767) / 65535, which is 512. The largest sum is 65535 * 65535 + 32767, which still fits in 32 bits. I write the two bytes separately in the order the big-endian flag gives, so the result does not depend on the byte order of the machine.

An RGB format without alpha still needs the frame shown over black. The present loop does this inline for 16 bits with the constants 32767 and 65535. I move it into OverBlack, templated on the sample type, where half the maximum is 32767 for uint16_t and 127 for uint8_t. For 16 bits the arithmetic is therefore the same as today, which matters because H.264 frames go through it. For 8 bits an opaque sample c gives (c * 255 + 127) / 255, which is c again, and white at alpha 128 gives 128.

The YUV route moves into Convert with the same steps: Row, flattening, and one sws_scale call over the whole buffer. The only difference in order is that av_frame_make_writable now runs before the rows are read. The two work on separate buffers, so the pixels cannot change. The call has to come before either route, since StoreRgb writes into frame_ directly and the encoder may still hold the previous buffer.

Start also gets simpler for RGB. Once av_frame_get_buffer has succeeded and rgb_ is set, it needs neither a SwsContext nor the whole-frame rgba_, so it returns there. For a 1920 x 1080 movie that saves 1920 * 1080 * 4 * 2 bytes, about 16.6 million, against a single row of samples. Leaving sws_ null is safe for Close, because sws_freeContext accepts a null pointer.

The comment over the tags says they must agree with sws_setColorspaceDetails. For an RGB format that still goes through swscale, the output range passed there should therefore be full as well. I derive that argument from enc_->color_range instead of repeating the decision, so the two cannot drift apart. For YUV it is still 0.

Callers need no changes. Open, Append and Finish keep their signatures and their messages, and tools/render.cpp uses the writer as before. What a user can notice is that RGB movies carry different colour tags, and that some samples may differ by a rounding step from what swscale gave. Both follow from the request.

A test should name qtrle, write a small 8-bit world with varied colours and partial alpha, decode it and compare every byte with the world. It should also check that the stream says full range and AVCOL_SPC_RGB. A second case with a 16-bit big-endian RGBA encoder such as png would pin down the byte order, and one with a planar format would pin down the plane order. The existing H.264 and ProRes cases should hold unchanged, and it is worth checking that their streams still say limited range and BT.709.

@@ -1,9 +1,11 @@
 /*
  * Turns rendered frames into files, either one still image per call or a movie that grows frame by
  * frame. Both paths look at the world through a WorldView and use Row to turn its ARGB pixels into
- * RGBA samples. A still gives its rows to WriteImageRows through a callback. A movie collects them
- * in one 16-bit buffer, which swscale converts to the codec's pixels before libavcodec encodes and
- * libavformat writes them. A movie goes through Open, then Append in frame order, then Finish,
+ * RGBA samples. A still gives its rows to WriteImageRows through a callback. A movie for a codec
+ * that takes RGB stores the samples in the codec's frame as they are; for any other codec it
+ * collects them in one 16-bit buffer, which swscale converts to the codec's pixels. libavcodec then
+ * encodes the frame and libavformat writes it. A movie goes through Open, then Append in frame
+ * order, then Finish,
  * because the frame count is the timestamp and the final name is given last.
  */
 #include "host/media/frame_file.h"
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "host/core/files.h"
 #include "host/pixels/png.h"
@@ -191,6 +196,76 @@
   return {"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, true, "ProRes 4444"};
 }
 
+// The description of an RGB pixel format whose samples can be stored one by one: 8 to 16 bits
+// each, in a byte or a 16-bit word of their own, packed or in planes. Null for every other format
+// (YUV, floats, samples that share a byte, pixels with padding), which swscale has to make.
+const AVPixFmtDescriptor* StorableRgb(AVPixelFormat pixels) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixels);
+  if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 ||
+      (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+    return nullptr;
+  }
+  const int depth = d->comp[0].depth;
+  const int bytes = depth > 8 ? 2 : 1;
+  const int step = (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 ? bytes : bytes * d->nb_components;
+  for (int c = 0; c < d->nb_components; ++c) {
+    const AVComponentDescriptor& s = d->comp[c];
+    if (s.depth != depth || depth < 8 || depth > 16 || s.shift != 0 || s.step != step) {
+      return nullptr;
+    }
+  }
+  return d;
+}
+
+// Shows a row of straight RGBA samples over black, for pixels without alpha.
+template <class T>
+void OverBlack(T* rgba, size_t samples) {
+  constexpr uint32_t kMax = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < samples; i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      // Rounds to nearest: full white at alpha 32768 gives (65535 * 32768 + 32767) / 65535 =
+      // 32768. The largest sum, 65535 * 65535 + 32767, still fits 32 bits.
+      rgba[i + c] = static_cast<T>((uint32_t{rgba[i + c]} * rgba[i + 3] + kMax / 2) / kMax);
+    }
+    rgba[i + 3] = static_cast<T>(kMax);
+  }
+}
+
+// Puts a row of RGBA samples into row y of a frame whose format StorableRgb described as d. The
+// components of d come in the order R, G, B, A wherever the format keeps them. T is uint8_t for
+// formats of 8 bits and uint16_t for deeper ones.
+template <class T>
+void StoreRow(const AVPixFmtDescriptor& d, const T* rgba, int width, int y, AVFrame* frame) {
+  for (int c = 0; c < d.nb_components; ++c) {
+    const AVComponentDescriptor& s = d.comp[c];
+    const T* in = rgba + c;
+    uint8_t* p = frame->data[s.plane] + int64_t{frame->linesize[s.plane]} * y + s.offset;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      for (int x = 0; x < width; ++x, in += 4, p += s.step) *p = *in;
+    } else {
+      // 0 .. 65535 to the format's own range, rounded to nearest; 16 bits stay as they are.
+      const uint32_t max = (1u << s.depth) - 1;
+      const int high = (d.flags & AV_PIX_FMT_FLAG_BE) != 0 ? 0 : 1;
+      for (int x = 0; x < width; ++x, in += 4, p += s.step) {
+        const uint32_t value = (uint32_t{*in} * max + 32767) / 65535;
+        p[high] = static_cast<uint8_t>(value >> 8);
+        p[1 - high] = static_cast<uint8_t>(value & 0xff);
+      }
+    }
+  }
+}
+
+// A whole world into a frame of RGB pixels, with no conversion but Row's own rounding.
+template <class T>
+void StoreRgb(const WorldView& v, const AVPixFmtDescriptor& d, bool alpha, AVFrame* frame) {
+  std::vector<T> rgba(static_cast<size_t>(v.width) * 4);
+  for (int y = 0; y < v.height; ++y) {
+    Row(v, y, false, rgba.data());
+    if (!alpha) OverBlack(rgba.data(), rgba.size());
+    StoreRow(d, rgba.data(), v.width, y, frame);
+  }
+}
+
 // Holds one movie from Start to Finish. Append and Finish refuse once the encoder is gone or the
 // movie is committed, which enc_ and finished_ tell them. stream_ belongs to fmt_ and is not freed
 // on its own. A failed Start may leave parts allocated; the destructor releases them through
@@ -211,6 +286,8 @@
     *error = path_ + ": " + what + (err < 0 ? " (" + AvError(err) + ")" : "");
     return false;
   }
+  // Fills frame_ through swscale, for pixels that StorableRgb does not describe.
+  void Convert(const WorldView& v);
   // Every packet the encoder has ready, into the file.
   bool Drain(std::string* error);
   // Runs after a successful Finish and again in the destructor, so the pointers it frees must end
@@ -236,6 +313,9 @@
   AVStream* stream_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
+  // Set when Append stores RGB samples itself; sws_ and rgba_ are then left unused. The
+  // descriptor is libavutil's own and is not freed.
+  const AVPixFmtDescriptor* rgb_ = nullptr;
   SwsContext* sws_ = nullptr;
   std::vector<uint16_t> rgba_;
   int64_t next_pts_ = 0;
@@ -319,11 +399,13 @@
   av_reduce(&num, &den, s.frame_duration, static_cast<int64_t>(s.time_scale), INT32_MAX);
   enc_->time_base = AVRational{num, den};
   enc_->framerate = AVRational{den, num};
-  // These tags tell a player how to read YUV values, and must agree with the
-  // sws_setColorspaceDetails call below, which converts to limited-range BT.709. Changing one
-  // alone would shift the colours.
-  enc_->color_range = AVCOL_RANGE_MPEG;
-  enc_->colorspace = AVCOL_SPC_BT709;
+  // These tags tell a player how to read the values: RGB as it is, over the full range, and YUV
+  // as limited-range BT.709. The YUV tags must agree with the sws_setColorspaceDetails call below.
+  // Changing one alone would shift the colours.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(codec_.pixels);
+  const bool is_rgb = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  enc_->color_range = is_rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  enc_->colorspace = is_rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
   enc_->color_primaries = AVCOL_PRI_BT709;
   enc_->color_trc = AVCOL_TRC_BT709;
   enc_->thread_count = 0;
@@ -359,14 +441,20 @@
   frame_->width = s.width;
   frame_->height = s.height;
   if ((err = av_frame_get_buffer(frame_, 0)) < 0) return Fail("out of memory", err, error);
+  // Append stores such samples straight into frame_, so there is nothing to convert and no whole
+  // frame to collect.
+  rgb_ = StorableRgb(codec_.pixels);
+  if (rgb_ != nullptr) return true;
   sws_ = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA64LE, s.width, s.height, enc_->pix_fmt,
                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                         nullptr);
   if (sws_ == nullptr) return Fail("no conversion from RGBA to the codec's pixels", 0, error);
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Full-range RGB in (1), limited-range YUV out (0), both by BT.709. The last three are
-  // brightness 0, then contrast and saturation of 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // Full-range RGB in (1), and out the range the stream is tagged with: limited (0) for YUV, full
+  // (1) for RGB that only swscale can pack. Both sides by BT.709. The last three are brightness 0,
+  // then contrast and saturation of 1.0 in 16.16 fixed point.
+  const int full_range = enc_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws_, bt709, 1, bt709, full_range, 0, 1 << 16, 1 << 16);
   rgba_.resize(static_cast<size_t>(s.width) * s.height * 4);
   return true;
 }
@@ -386,6 +474,21 @@
   }
 }
 
+// Collects the whole frame as 16-bit RGBA before converting it, since one row of chroma may be made
+// from several rows of the frame.
+void FfmpegMovie::Convert(const WorldView& v) {
+  const size_t row = static_cast<size_t>(v.width) * 4;
+  for (int y = 0; y < v.height; ++y) {
+    uint16_t* out = rgba_.data() + row * y;
+    Row(v, y, false, out);
+    // Without alpha the frame is shown over black.
+    if (!codec_.alpha) OverBlack(out, row);
+  }
+  const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgba_.data())};
+  const int stride[1] = {static_cast<int>(row * sizeof(uint16_t))};
+  sws_scale(sws_, src, stride, 0, v.height, frame_->data, frame_->linesize);
+}
+
 bool FfmpegMovie::Append(const PF_EffectWorld& frame, std::string* error) {
   if (finished_ || enc_ == nullptr) return Fail("the movie is already finished", 0, error);
   WorldView v;
@@ -396,29 +499,17 @@
              std::to_string(settings_.width) + " x " + std::to_string(settings_.height);
     return false;
   }
-  const size_t row = static_cast<size_t>(v.width) * 4;
-  for (int y = 0; y < v.height; ++y) {
-    uint16_t* out = rgba_.data() + row * y;
-    Row(v, y, false, out);
-    // Without alpha the frame is shown over black.
-    if (!codec_.alpha) {
-      for (size_t i = 0; i < row; i += 4) {
-        for (int c = 0; c < 3; ++c) {
-          // Rounds to nearest: full white at alpha 32768 gives (65535 * 32768 + 32767) / 65535 =
-          // 32768. The largest sum, 65535 * 65535 + 32767, still fits 32 bits.
-          out[i + c] = static_cast<uint16_t>((uint32_t{out[i + c]} * out[i + 3] + 32767) / 65535);
-        }
-        out[i + 3] = 65535;
-      }
-    }
-  }
   // The encoder may still hold the previous frame's buffer; this gives frame_ one of its own
   // before it is overwritten.
   int err = av_frame_make_writable(frame_);
   if (err < 0) return Fail("out of memory", err, error);
-  const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgba_.data())};
-  const int stride[1] = {static_cast<int>(row * sizeof(uint16_t))};
-  sws_scale(sws_, src, stride, 0, v.height, frame_->data, frame_->linesize);
+  if (rgb_ == nullptr) {
+    Convert(v);
+  } else if (rgb_->comp[0].depth == 8) {
+    StoreRgb<uint8_t>(v, *rgb_, codec_.alpha, frame_);
+  } else {
+    StoreRgb<uint16_t>(v, *rgb_, codec_.alpha, frame_);
+  }
   frame_->pts = next_pts_++;
   // The encoder was drained after the previous frame, so it has room to take this one.
   if ((err = avcodec_send_frame(enc_, frame_)) < 0) return Fail("the encoder failed", err, error);
